variates_describe can only send its lists to standard output, so a build that wants one in a file has to redirect it. The redirected file gets a new timestamp on every run, even when the list has not changed, and a run that fails leaves a truncated list under the final name. Let --json and --family-names take an optional FILE. A FILE that already holds the same list stays untouched, and a failed run leaves the old one in place and exits with status 1 and a message. Without FILE, output stays byte for byte as it is. The usage line should mention FILE.

Today main accepts exactly one argument. The variable what takes argv[1] when argc is 2 and an empty string otherwise, so `variates_describe --json out.json` has argc 3, matches neither option, prints the usage line and returns 2. The only way to get a list into a file is a shell redirection.

A redirection has two weaknesses that the program cannot mend from the inside. The shell truncates the target before main starts, so the target's timestamp moves on each run whatever the list says. The --family-names output is a C++ header, so a fresh timestamp probably means that whatever includes it is compiled again for nothing.

The second weakness is failure. The closing comment in main speaks of a list cut short by a full disk, and the program does return 1 in that case. By then the incomplete list already sits under its final name and the previous good one is gone. A build that stops on the status is warned, but a later run that only looks at whether the file exists or is newer can pick up the broken one.

Both problems need the program to know the target, hence an optional FILE after the option. Leaving an identical file alone also requires the whole list before anything is written, because it has to be compared with what is on disk. The present functions print fragment by fragment with std::printf, so the list never exists as one value, and that is the part I have to rework.

A smaller step would be to pass a std::FILE pointer down and turn each std::printf into std::fprintf. That would allow a temporary file, but the comparison would then mean reading two files back, and the temporary would be written even when nothing changed. Building a std::string is simpler, and the helpers that format the pieces, such as quoted, number and spelling, are already used through c_str() and so return strings. The printing functions become parameter_text, family_text, json_text and family_names_text, each returning its part.

The text itself must not move by a byte, since scripts read it. I therefore keep the literals as they are, spaces and line breaks included, and replace only the format directives. The %d fields become std::to_string, which gives the same decimal digits, so a stands_for of -1 is still written as -1. A parameter whose fallback is 0 still gives `"fallback": 0`, and one without a fallback still gives null, because the test remains on the presence of the optional and not on its value.

The commas need the same care. In print_parameter the %s after the closing brace is empty for the last element and a comma otherwise, followed by a newline. The new code appends "\n" or ",\n" on the same condition. For a family with two parameters, the first ends in `},` and the second in `}`, as now. A family with no relations still gives `"relations": []`, since the loop body does not run and the opening and closing brackets come from the strings around it.

One trap of concatenation is that two string literals, or a literal and a conditional expression between literals, are only pointers and cannot be added. The "type" line, the relation entries, the function rows and the X(...) entries therefore start from an explicit std::string. The comment on print_parameter about temporaries behind c_str() no longer has a subject, because no c_str() remains there, so that part of it goes.

For the comparison, holds_text reads one byte more than the list is long. Suppose the list were the two characters `ab` and the file held `abc`. Reading only two bytes would find a match and keep a wrong file, whereas reading up to three gives a size of 3 against 2, and the file counts as different. A missing or unreadable file also counts as different, and the write that follows then either succeeds or reports the failure.

When the list differs, write_file writes it to FILE with .tmp appended and renames that over FILE only after the write, the flush and the close have all succeeded. On a full disk write_stream returns false, the temporary is removed and the old FILE still has its old content. The temporary lies in the same directory, so the rename does not cross file systems. A temporary left by a killed run is simply overwritten by the next one.

This approach has limits that I accept. Two runs writing the same FILE at once would share the temporary name, and a build normally has one rule per output. A FILE that is a symbolic link is replaced by a regular file, and a device or pipe is no sensible FILE at all, but standard output remains available for those. If FILE names a directory, the rename fails, the temporary is removed and the status is 1.

The statuses keep their meaning. A wrong option, no argument, or more than two arguments after the program name still end in the usage message and 2. A failed write ends in 1, as it does for standard output now, and for a FILE there is also a line on stderr that names it. Without that line, a build log would show only a bare status, because the user has no shell message about the redirection to go by. The standard output path stays silent on failure, as at present.

Leaving the timestamp alone has one visible effect in make: a FILE older than its prerequisites makes the rule run again on the next build. That costs one short run of this program and does not touch what depends on FILE. Existing build rules and scripts that redirect or capture the output keep working and can move to FILE when someone chooses to.

A test should first compare the standard output of both options with the output from before the change, byte for byte. It should then write to a FILE that does not exist and compare it with standard output, run again and check that the modification time is the same, and append one character to FILE and check that the next run restores the list. A FILE in a directory that does not exist should give status 1 and a message naming it. Finally, `--json a b` should still give status 2 and create no file.

@@ -3,8 +3,13 @@
 // report, the fuzz corpus): the exported functions of variates_functions.h
 // and the family table of variates/families.hpp.
 //
-//   variates_describe --json             both lists as JSON
-//   variates_describe --family-names     an X-macro header of the C++ names
+//   variates_describe --json [FILE]             both lists as JSON
+//   variates_describe --family-names [FILE]     an X-macro header of the C++ names
+//
+// The list goes to standard output, or to FILE when one is named. A FILE that
+// already holds the same list is left alone, timestamp included, so a build
+// need not redo what depends on it. Otherwise the new list replaces it in one
+// step, and a run that fails leaves the old one in place.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,98 +148,154 @@
            ", \"alias\": " + quoted(s.alias) + "}";
 }
 
-// Writes one element of a family's "parameters" array. The caller passes last because JSON allows
-// no comma after the final element. The strings behind each c_str() are temporaries that live
-// until the whole printf statement ends, so they must stay inside the call.
-void print_parameter(const families::parameter &p, bool last)
+// Gives one element of a family's "parameters" array. The caller passes last because JSON allows
+// no comma after the final element.
+std::string parameter_text(const families::parameter &p, bool last)
 {
     // The test asks whether a fallback is present, not whether it is nonzero: a fallback of 0
-    // prints as 0, and a missing one as null.
-    std::printf("        {\"name\": %s, \"kind\": \"%s\", \"rule\": \"%s\", \"fallback\": %s,\n",
-                quoted(p.name).c_str(), families::kind_name(p.kind), rule_name(p.rule),
-                p.fallback ? number(*p.fallback).c_str() : "null");
-    std::printf("         \"tool\": %s,\n         \"python\": %s,\n         \"r\": %s,\n",
-                spelling(p.tool).c_str(), spelling(p.python).c_str(), spelling(p.r).c_str());
-    std::printf("         \"help\": %s, \"stands_for\": %d, \"convert\": \"%s\"}%s\n",
-                quoted(p.help).c_str(), p.stands_for, conversion_name(p.convert), last ? "" : ",");
-}
-
-void print_family(const families::family &f, bool last)
-{
-    std::printf("    {\"name\": %s, \"tool\": %s, \"python\": %s, \"r\": %s,\n",
-                quoted(f.name).c_str(), quoted(f.tool).c_str(), quoted(f.python).c_str(),
-                quoted(f.r).c_str());
-    std::printf("     \"summary\": %s, \"c_functions\": %s,\n", quoted(f.summary).c_str(),
-                quoted(f.c_functions).c_str());
-    std::printf(
-        "     \"type\": \"%s\", \"scalar\": %s, \"counts_from_one\": %s, \"symmetric_result\": %s,"
-        " \"may_fail\": %s, \"factor_output\": %s,\n",
-        f.type == families::result_type::integer ? "integer" : "real",
-        f.scalar() ? "true" : "false", f.counts_from_one ? "true" : "false",
-        f.symmetric_result ? "true" : "false", f.may_fail ? "true" : "false",
-        f.factor_output ? "true" : "false");
-    std::printf("     \"dimensions\": %d, \"count_name\": %s, \"composed\": %s, \"relations\": [",
-                f.dimensions, quoted(f.r_count).c_str(), f.composed ? "true" : "false");
+    // is written as 0, and a missing one as null.
+    std::string out = "        {\"name\": " + quoted(p.name) + ", \"kind\": \"" +
+                      families::kind_name(p.kind) + "\", \"rule\": \"" + rule_name(p.rule) +
+                      "\", \"fallback\": " + (p.fallback ? number(*p.fallback) : "null") + ",\n";
+    out += "         \"tool\": " + spelling(p.tool) + ",\n";
+    out += "         \"python\": " + spelling(p.python) + ",\n";
+    out += "         \"r\": " + spelling(p.r) + ",\n";
+    out += "         \"help\": " + quoted(p.help) +
+           ", \"stands_for\": " + std::to_string(p.stands_for) + ", \"convert\": \"" +
+           conversion_name(p.convert) + "\"}" + (last ? "\n" : ",\n");
+    return out;
+}
+
+std::string family_text(const families::family &f, bool last)
+{
+    std::string out = "    {\"name\": " + quoted(f.name) + ", \"tool\": " + quoted(f.tool) +
+                      ", \"python\": " + quoted(f.python) + ", \"r\": " + quoted(f.r) + ",\n";
+    out += "     \"summary\": " + quoted(f.summary) +
+           ", \"c_functions\": " + quoted(f.c_functions) + ",\n";
+    out += std::string("     \"type\": \"") +
+           (f.type == families::result_type::integer ? "integer" : "real") +
+           "\", \"scalar\": " + (f.scalar() ? "true" : "false") +
+           ", \"counts_from_one\": " + (f.counts_from_one ? "true" : "false") +
+           ", \"symmetric_result\": " + (f.symmetric_result ? "true" : "false") +
+           ", \"may_fail\": " + (f.may_fail ? "true" : "false") +
+           ", \"factor_output\": " + (f.factor_output ? "true" : "false") + ",\n";
+    out += "     \"dimensions\": " + std::to_string(f.dimensions) +
+           ", \"count_name\": " + quoted(f.r_count) +
+           ", \"composed\": " + (f.composed ? "true" : "false") + ", \"relations\": [";
     // The separator goes before each element but the first, so an empty list prints as [].
     for (std::size_t i = 0; i < f.relations.size(); ++i)
-        std::printf("%s{\"relation\": \"%s\", \"first\": %d, \"second\": %d, \"plus\": %d}",
-                    i ? ", " : "", relation_name(f.relations[i].relation), f.relations[i].first,
-                    f.relations[i].second, f.relations[i].plus);
-    std::printf("],\n     \"parameters\": [\n");
+        out += std::string(i ? ", " : "") + "{\"relation\": \"" +
+               relation_name(f.relations[i].relation) +
+               "\", \"first\": " + std::to_string(f.relations[i].first) +
+               ", \"second\": " + std::to_string(f.relations[i].second) +
+               ", \"plus\": " + std::to_string(f.relations[i].plus) + "}";
+    out += "],\n     \"parameters\": [\n";
     // Comparing i + 1 with the size avoids size() - 1, which would wrap around for a family
     // without parameters.
     for (std::size_t i = 0; i < f.parameters.size(); ++i)
-        print_parameter(f.parameters[i], i + 1 == f.parameters.size());
-    std::printf("     ]}%s\n", last ? "" : ",");
-}
-
-void print_json()
-{
-    std::printf("{\"version\": \"%s\",\n \"functions\": [\n", VARIATES_VERSION_STRING);
+        out += parameter_text(f.parameters[i], i + 1 == f.parameters.size());
+    out += last ? "     ]}\n" : "     ]},\n";
+    return out;
+}
+
+std::string json_text()
+{
+    std::string out = "{\"version\": \"" VARIATES_VERSION_STRING "\",\n \"functions\": [\n";
     const std::size_t functions = sizeof kFunctions / sizeof kFunctions[0];
     // These strings are printed without quoted(), so the entries of VARIATES_FUNCTIONS must need
     // no escaping.
     for (std::size_t i = 0; i < functions; ++i)
-        std::printf("    {\"name\": \"%s\", \"family\": \"%s\", \"kind\": \"%s\"}%s\n",
-                    kFunctions[i].name, kFunctions[i].family, kFunctions[i].kind,
-                    i + 1 == functions ? "" : ",");
-    std::printf(" ],\n \"families\": [\n");
+        out += std::string("    {\"name\": \"") + kFunctions[i].name + "\", \"family\": \"" +
+               kFunctions[i].family + "\", \"kind\": \"" + kFunctions[i].kind + "\"}" +
+               (i + 1 == functions ? "\n" : ",\n");
+    out += " ],\n \"families\": [\n";
     const std::size_t count = std::size(families::kFamilies);
     for (std::size_t i = 0; i < count; ++i)
-        print_family(families::kFamilies[i], i + 1 == count);
-    std::printf(" ]}\n");
+        out += family_text(families::kFamilies[i], i + 1 == count);
+    out += " ]}\n";
+    return out;
 }
 
 // Builds one macro spread over continued lines. Each entry first ends the line before it with a
 // backslash, so the last entry has none and the closing newline ends the definition. Names go out
 // bare, as they become C++ tokens where X is expanded.
-void print_family_names()
-{
-    std::printf(
-        "// Written by variates_describe --family-names: the C++ names of the family table.\n");
-    std::printf("#define VARIATES_FAMILY_NAMES(X)");
+std::string family_names_text()
+{
+    std::string out =
+        "// Written by variates_describe --family-names: the C++ names of the family table.\n"
+        "#define VARIATES_FAMILY_NAMES(X)";
     for (const families::family &f : families::kFamilies)
-        std::printf(" \\\n    X(%s)", f.name);
-    std::printf("\n");
+        out += std::string(" \\\n    X(") + f.name + ")";
+    out += "\n";
+    return out;
+}
+
+// Whether the file at path already holds exactly this text. A file that is missing or cannot be
+// read counts as different; the write that follows then succeeds or reports the failure.
+bool holds_text(const char *path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the text, so that a longer file which begins with the text is
+    // told apart from it.
+    std::string held(text.size() + 1, '\0');
+    const std::size_t size = std::fread(held.data(), 1, held.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && size == text.size() && held.compare(0, size, text) == 0;
+}
+
+// Buffered output may fail only when flushed, so the flush belongs to the write: true means that
+// the whole text has left the program.
+bool write_stream(std::FILE *stream, const std::string &text)
+{
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && whole;
+}
+
+// Puts the text into the file at path, unless it is there already. The text goes to a temporary
+// file beside it first, which takes the final name only once it is complete.
+bool write_file(const char *path, const std::string &text)
+{
+    if (holds_text(path, text))
+        return true;
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = write_stream(file, text);
+    // Closed after a failed write too, hence not part of one condition with it.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Any other number of arguments becomes an empty string, which matches neither option and
-    // leads to the usage message and status 2.
-    const std::string what = argc == 2 ? argv[1] : "";
+    // An option, and perhaps a FILE after it. Any other number of arguments becomes an empty
+    // string, which matches neither option and leads to the usage message and status 2.
+    const std::string what = (argc == 2 || argc == 3) ? argv[1] : "";
+    std::string text;
     if (what == "--json") {
-        print_json();
+        text = json_text();
     } else if (what == "--family-names") {
-        print_family_names();
+        text = family_names_text();
     } else {
-        std::fprintf(stderr, "usage: variates_describe --json | --family-names\n");
+        std::fprintf(stderr,
+                     "usage: variates_describe --json [FILE] | --family-names [FILE]\n");
         return 2;
     }
-    // The printf results are not checked on the way. Buffered output may fail only when flushed,
-    // and ferror remembers an earlier failure, so a list cut short by a full disk ends with status
-    // 1 and a build can notice.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    // A list cut short, by a full disk for example, ends with status 1 and a build can notice.
+    if (argc == 2)
+        return write_stream(stdout, text) ? 0 : 1;
+    if (!write_file(argv[2], text)) {
+        std::fprintf(stderr, "variates_describe: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
